The edit field of the Thesaurus window offers no keyboard way back to words already looked up; the user has to go to the history menu. Let Down and Up in that field recall older and newer history words, without looking them up until Return is pressed.

The edit field has one connection in BuildWindow, from returnPressed to SearchedHistory. Earlier words come back only through mHistoryPopUp, whose activated signal runs DisplayFromHistory. A single-line QLineEdit without a completer does nothing with Down and Up, so both keys are free. Someone who is typing therefore has to leave the field to recall a word, although the history menu already holds the list in the right order, newest first.

I want the keys to fill the field and stop there. Running a look-up at each step would be the obvious alternative, but a look-up moves its word to the top of the history, so a second Down would return to the word just left. The step can use the menu's current index as its position. Setting that index from code does not emit activated, as the comment beside that connection says, so no look-up starts. Since the header is to stay as it is, I use two QShortcut objects on the field instead of an event override. WidgetShortcut limits them to the time when the field itself has the focus, so the arrows keep their meaning in the menus and the result view.

Take a history of small, tall, big with "small" in the field. Today Down leaves "small" there. With the change, the first Down gives "tall", the second gives "big", and a third changes nothing because index 3 is outside the menu. Up then gives "tall" again. If the field holds "sm", which differs from the menu's current item, the first press of either key brings back "small" instead of skipping past it.

The placeholder item must never reach the field, so the step returns early while mHistoryIsPlaceholder is set. Replace takes the field's word while the field has the focus, so a recalled word can also be put into the text without a look-up, which seems right to me. A test should pin down both ends of the list, the half-typed word, the empty history, and that stepping leaves the order of the menu and the result text alone until Return.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -195,6 +196,24 @@
     layout->setColumnStretch(1, 1);
 
     QObject::connect(mEditText, &QLineEdit::returnPressed, this, [this] { SearchedHistory(); });
+    // Down in the edit field recalls the next older word of the history, Up the next newer one.
+    // Neither looks the word up, which would move it to the top; Return does that. From a word
+    // that is not the menu's current one, the first step goes to the current one.
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), mEditText);
+        arrow->setContext(Qt::WidgetShortcut);
+        QObject::connect(arrow, &QShortcut::activated, this, [this, step] {
+            if (mHistoryIsPlaceholder)
+                return;
+            int index = mHistoryPopUp->currentIndex();
+            if (mEditText->text() == mHistoryPopUp->currentText())
+                index += step;
+            if (index < 0 || index >= mHistoryPopUp->count())
+                return;
+            mHistoryPopUp->setCurrentIndex(index);
+            mEditText->setText(mHistoryPopUp->itemText(index));
+        });
+    }
     // The activated signal comes from a user's choice, not from code that changes the index.
     // AddToHistory and RebuildLanguageMenu can therefore refill the menus without setting off
     // another look-up.
